The parameterised layout test for the station table draws every case on a terminal 10 rows high, at just three widths. It also writes the expected line and row counts as fixed numbers, so no other height can be tried. It checks that rows differ, but not that a row shows its own unit and progress. We want these layouts checked at several heights, including unbounded, and at more widths. The drawn heading and row count should be exact, and rows should match their units in order. Progress at and just beyond its bounds needs checking too.

The parameterised test passes `{c.columns, 10}` to `LayOutStationTable`, so the height is the same in every case. Two of its expectations are worked out by hand from that 10: at most 8 lines, and `std::min<std::size_t>(c.units, 6)` rows. `FitCases` combines the widths 40, 80 and 200 with 3 or 30 units. The suite therefore looks broad, but it exercises a single height.

The fixed 6 is more than a missing parameter, because it is only right for the unit counts in use. On 10 rows the table may take 8 lines: the heading and 7 more. With 7 units, all 7 rows fit and no "+N more" line is needed. The present expectation gives min(7, 6), which is 6, so it would reject a correct table if somebody added 7 units to the list. With 30 units one of the 7 lines goes to the count, which is where the 6 comes from.

So the expected row count has to be a function of the height and the number of units. I put that rule in a small helper, `RowsShown`. A height of 0 shows every unit. Otherwise the room below the heading is the height less 3: one line for the heading, one free line above the table and one for the cursor below it. If the units fit in that room they are all shown, and if not, one line of the room is kept for the count.

For 10 rows and 7 units, `RowsShown` computes a room of 7 and returns 7. For 10 rows and 30 units it returns 6, the same number as today. For 5 rows and 3 units the room is 2, so one row is shown and the count says "+2 more". These results follow the contract in the header, which allows at most `size.rows - 2` lines and treats a bound of 0 as no bound.

The upper limit on the line count has to follow the height as well. The limit of 8 becomes `c.rows - 2`, and the check runs only when there is a bound. Without that condition the unsigned subtraction would wrap for a height of 0, and the check would pass whatever the layout did. The unbounded cases still get a precise count, because `RowsShown` then demands a row for every unit.

The heading check has a similar limitation. `IsHeading` accepts a line that starts with a form of the heading less its last 8 characters. Take a shortest form of 41 characters: a line must then carry its first 33. On 30 columns a cut heading has room for 28 characters and the ellipsis, so `IsHeading` returns false for a perfectly good line. The suite cannot go that narrow as it stands.

Shortening the prefix alone would let narrow headings through, but it would weaken what is asked of the first line. I prefer to split the two uses. The first line is compared for equality with `HeadingFor`, which returns the longest form shorter than the terminal's width, or else the last form cut to `columns - 2` characters with an ellipsis behind it. `IsHeading` stays for the opposite question, whether a later line is a second heading, and there a prefix of 11 characters makes it stricter: a line that repeats a heading is caught even when it is cut short.

`HeadingFor` measures with `size()`, which is only valid for text of one byte per column. The heading forms are plain ASCII, so that holds. I keep `TextColumns` out of it on purpose, so that the expected value does not depend on a function from the code under test. The helper is also only meant for a known width, and every width in the suite is one.

The largest gap is in what the rows say. Collecting them in a `std::set` proves that they differ, but a table that showed the wrong units, reversed the order or paired one unit's path with another's percentage would still pass. The distinctness check is worth keeping, and next to it each row should be tied to the unit it stands for. Row i has to contain the mark of unit i + 1 and that unit's percentage.

The mark cannot be the whole path, because Windows paths are cut from the left on most of these terminals. What survives is the instance, which the header says the 16-column minimum is chosen to keep. `MarkOf` therefore returns the eight-digit hash and the `&` after it for Windows, and the whole path followed by a space for the other two kinds. The trailing character matters: without it, "/dev/hidraw1" would also be found in the row of "/dev/hidraw10". The percentage is looked up with a space in front for the same reason, since "3.3%" is part of "33.3%".

For the parameters I take the widths 30, 40, 61, 80 and 200, and the heights 0, 5, 10 and 24, with 3, 7 or 30 units. At 30 columns a path cut to its minimum and the percentage still fit, so the mark and the progress can be required in every case. Going much narrower would mean cutting the line itself, and an uncut path such as "/dev/hidraw12" could then lose its number. That gives 360 small cases that only build strings, so the cost should be negligible. The height also goes into the case name, because gtest needs the names to be unique.

Progress deserves a test of its own, since the units in the suite get arbitrary values and the bar is not compared there. `TableRow` documents `perMille` as clamped to 0..1000, so -1 must draw the same as 0, and 1001 the same as 1000. The value beside the upper bound is the interesting one. With 999 on 16 cells the filled part is 15.98 cells, and I expect 15 `#` and one `-`, so the bar is not full before the run is. This assumes that the layout counts whole cells only, which the header's own sample supports: 71.2% is drawn there with 11 of 16 cells, and 11.39 is the exact share. Rounding to the nearest cell would give the same 11, so the 500 and 999 cases are what tells the two rules apart.

I draw each of those values twice, once without bounds and once on 64 columns, where a Windows row with a serial probably leaves 7 cells for the bar. For 500 that means 8 of 16 cells and 3 of 7, and for 999 it means 15 of 16 and 6 of 7. Comparing whole lines also pins the padding: "  0.0%", " 50.0%" and "100.0%" all take six columns, so the row should be laid out alike whatever the progress is. The 7-cell width at 64 columns is the one figure here that I would check against the other row expectations first.

@@ -33,6 +33,18 @@
   return "emulated:" + std::to_string(n);
 }
 
+// What tells unit n's path from the others', with the character that follows
+// it in a row, so that unit 1 is not found in unit 10's row.
+std::string MarkOf(Paths paths, int n) {
+  const std::string path = PathOf(paths, n);
+  if (paths != Paths::Windows) return path + " ";
+  return path.substr(path.find("#8&") + 3, 9);  // the hash and its '&'
+}
+
+std::string PercentOf(int perMille) {
+  return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
 std::vector<TableRow> Units(Paths paths, int count, bool serials) {
   std::vector<TableRow> rows;
   for (int n = 1; n <= count; ++n) {
@@ -44,17 +56,38 @@
   return rows;
 }
 
+// The heading on a terminal of a known width: the longest form that leaves
+// the last column free, or else the shortest one, cut.
+std::string HeadingFor(unsigned columns) {
+  for (const std::string& form : kHeadings) {
+    if (form.size() < columns) return form;
+  }
+  return kHeadings.back().substr(0, columns - 2) + "\xE2\x80\xA6";
+}
+
+// Whether a line starts as a form of the heading does, cut or not.
 bool IsHeading(const std::string& line) {
   for (const std::string& form : kHeadings) {
-    if (line.rfind(form.substr(0, form.size() - 8), 0) == 0) return true;
+    if (line.rfind(form.substr(0, 11), 0) == 0) return true;
   }
   return false;
 }
 
-// The terminals of the station's own test, and each kind of path: what every
+// How many of `units` get a row on a terminal `rows` high (0: no bound). The
+// heading, the free line above the table and the cursor's below it take three
+// lines; where the units do not all fit in the rest, "+N more" takes another.
+std::size_t RowsShown(unsigned rows, std::size_t units) {
+  if (rows == 0) return units;
+  const std::size_t room = rows > 3 ? rows - 3 : 0;
+  if (units <= room) return units;
+  return room > 0 ? room - 1 : 0;
+}
+
+// A terminal, and the units drawn on it with each kind of path: what every
 // layout holds to.
 struct FitCase {
   unsigned columns;
+  unsigned rows;  // 0: no bound
   int units;
   Paths paths;
   bool serials;
@@ -65,11 +98,13 @@
 TEST_P(TableFits, NoLineIsWiderThanTheTerminalAndTheRowsLeftOutAreCounted) {
   const FitCase c = GetParam();
   const std::vector<TableRow> rows = Units(c.paths, c.units, c.serials);
-  const std::vector<std::string> lines = LayOutStationTable(kHeadings, rows, {c.columns, 10});
+  const std::vector<std::string> lines = LayOutStationTable(kHeadings, rows, {c.columns, c.rows});
 
   ASSERT_FALSE(lines.empty());
-  ASSERT_LE(lines.size(), 8u) << "a line above the table and the cursor's below it";
-  EXPECT_TRUE(IsHeading(lines.front())) << lines.front();
+  if (c.rows > 0) {
+    ASSERT_LE(lines.size(), c.rows - 2) << "a line above the table and the cursor's below it";
+  }
+  EXPECT_EQ(lines.front(), HeadingFor(c.columns));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LT(TextColumns(lines[i]), c.columns) << "line " << i << ": " << lines[i];
     if (i > 0) {
@@ -85,7 +120,15 @@
     --shown;
   }
   EXPECT_EQ(shown + more, static_cast<std::size_t>(c.units));
-  EXPECT_EQ(shown, std::min<std::size_t>(c.units, 6)) << "as many rows as fit";
+  ASSERT_EQ(shown, RowsShown(c.rows, rows.size())) << "as many rows as fit";
+  // The rows are the first units', in their order, each with its own progress.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(MarkOf(c.paths, static_cast<int>(i) + 1)), std::string::npos)
+        << "not unit " << i + 1 << ": " << line;
+    EXPECT_NE(line.find(" " + PercentOf(rows[i].perMille)), std::string::npos)
+        << "not the progress of unit " << i + 1 << ": " << line;
+  }
   // Units told apart by their rows, even without serials (Windows paths
   // share their start and their end).
   const std::set<std::string> distinct(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(shown));
@@ -94,10 +137,12 @@
 
 std::vector<FitCase> FitCases() {
   std::vector<FitCase> cases;
-  for (const unsigned columns : {40u, 80u, 200u}) {
-    for (const int units : {3, 30}) {
-      for (const Paths paths : {Paths::Linux, Paths::Windows, Paths::Emulated}) {
-        for (const bool serials : {true, false}) cases.push_back({columns, units, paths, serials});
+  for (const unsigned columns : {30u, 40u, 61u, 80u, 200u}) {
+    for (const unsigned rows : {0u, 5u, 10u, 24u}) {
+      for (const int units : {3, 7, 30}) {  // 7 units just fill 10 rows
+        for (const Paths paths : {Paths::Linux, Paths::Windows, Paths::Emulated}) {
+          for (const bool serials : {true, false}) cases.push_back({columns, rows, units, paths, serials});
+        }
       }
     }
   }
@@ -106,7 +151,8 @@
 
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
   const char* const paths[] = {"linux", "windows", "emulated"};
-  return std::to_string(info.param.columns) + "columns_" + std::to_string(info.param.units) + "units_" +
+  return std::to_string(info.param.columns) + "columns_" + std::to_string(info.param.rows) + "rows_" +
+         std::to_string(info.param.units) + "units_" +
          paths[static_cast<int>(info.param.paths)] + (info.param.serials ? "" : "_noserial");
 }
 
@@ -155,6 +201,41 @@
   }
 }
 
+// Progress at its bounds and beside them, on a whole bar and on one that has
+// given up cells: only whole cells are filled, so the bar is full only when
+// the run is done.
+TEST(TableRowProgress, TheBarIsFullOnlyAtTheEndAndValuesOutOfRangeAreClamped) {
+  struct Case {
+    int perMille;
+    std::string wide;    // 16 cells
+    std::string narrow;  // 7 cells
+    std::string percent;
+  };
+  const Case cases[] = {
+      {-1, "[----------------]", "[-------]", "  0.0%"},
+      {0, "[----------------]", "[-------]", "  0.0%"},
+      {500, "[########--------]", "[###----]", " 50.0%"},
+      {999, "[###############-]", "[######-]", " 99.9%"},
+      {1000, "[################]", "[#######]", "100.0%"},
+      {1001, "[################]", "[#######]", "100.0%"},
+  };
+  for (const Case& c : cases) {
+    const TableRow row = {"", PathOf(Paths::Windows, 0x1b), "0123456789AB", "MCU", c.perMille, "00:01.912"};
+    const std::string end = "  " + c.percent + "  00:01.912";
+
+    const std::vector<std::string> wide = LayOutStationTable({"H"}, {row}, {0, 0});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1], TablePathText(row.path) + "  serial 0123456789AB  MCU  " + c.wide + end)
+        << c.perMille << " per mille";
+
+    const std::vector<std::string> narrow = LayOutStationTable({"H"}, {row}, {64, 0});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1],
+              "\xE2\x80\xA6" "2f5e7a1b&0&0000  \xE2\x80\xA6" "3456789AB  MCU  " + c.narrow + end)
+        << c.perMille << " per mille";
+  }
+}
+
 TEST(TableHeading, TheLongestFormThatFitsIsDrawnAndTheShortestCutOtherwise) {
   struct Case {
     unsigned columns;
